Capture request validation accepts a silence-stop release or hold of any length, as long as it is finite and positive. A hold of 1e10 seconds at 48000 Hz passes, although that many samples cannot be held in the `int` that a capture uses for its sample counts.

Please have validation refuse a silence-stop release or hold that, at the request's sample rate, is longer than an `int` sample count can express. The error should say which of the two is too long and roughly how many seconds the sample rate allows. Ordinary values must still pass, including times longer than the capture itself, and existing error texts must keep their wording.

The silence-stop part of `validateCaptureRequest` checks `releaseSeconds` and `holdSeconds` with `isPositiveFinite` only. That rules out zero, negative numbers, NaN and infinity, but it sets no upper limit. Both fields are in seconds, while the rest of a capture is counted in samples, and `sampleCount` and `minimumSamples` are both `int`. Nothing relates the two times to the sample rate, so a time can pass validation and still have no valid length in samples.

This matters because the times probably have to become sample counts, or something derived from them, once rendering starts. Converting a `double` that is out of range to `int` is undefined behaviour in C++, so the outcome could be a stop that fires at once or one that never fires. I still have to check how the rendering code uses the two values. Even if it stays in floating point, such a time cannot elapse within any timeline whose length is an `int`, so the request is a mistake, most likely milliseconds or samples entered as seconds.

The obvious alternative is to compare the times with the request's own `sampleCount`, as is done for `minimumSamples`. That would be too strict. The default release and hold are 0.1 seconds, which is 4800 samples at 48000 Hz, so a capture of 480 samples with an otherwise default silence stop would suddenly be refused. A hold longer than the capture is harmless, because the stop simply does not trigger before the end. The limit therefore has to be the range of `int`, not the length of this particular capture.

Release and hold need exactly the same two checks, so I put them in one helper, `checkStopTime`, next to `checkBusList`. It follows the same convention: the caller passes the texts that name its own field. The two present messages, for a release and for a hold that is not finite and positive, go in unchanged. The new message also gives the longest time in seconds, because a limit stated only in samples would leave the caller to do the division. That figure is rounded to one decimal, so the text says "about".

Take `releaseSeconds` of 0.1 and `holdSeconds` of 1e10 at 48000 Hz. At present both pass `isPositiveFinite`, and the function moves on to the silence-stop bus list. With the new check the release gives 4800 samples and passes, while the hold gives 4.8e14 samples, far above 2147483647, and is refused with a message that allows about 44739.2 seconds. Closer to the limit, a hold of 44739 seconds is 2147472000 samples and still passes, while 44740 seconds is 2147520000 samples and is refused.

The comparison multiplies seconds by the sample rate in `double`, where the largest `int` is represented exactly. A product equal to that maximum is accepted, since it still fits. For an extreme time such as 1e308 seconds the product overflows to infinity, which also compares greater than the limit, so no separate case is needed. NaN cannot arise, because both factors are finite and positive by then: the helper checks the time first, and the sample rate is checked before the silence stop. The comment at the top of the file describes this kind of dependency between checks, so it should mention the sample rate too.

One effect on order is worth knowing. The length of the release is checked before the hold is looked at, so a request with an overlong release and a negative hold now reports the release, where it reports the hold today. Such a request is refused either way, and the function is meant to report the first problem it finds, so I accept that rather than splitting the two checks of one field apart.

A test should pin down both sides of the limit for release and hold separately, for instance 44739 and 44740 seconds at 48000 Hz, and check that each message names the right field. It should also cover a time whose product overflows to infinity, and a 480-sample capture with the default 0.1-second times, which must still pass. One more case should repeat a refused time at a lower sample rate: 44740 seconds at 44100 Hz is 1973034000 samples and is accepted, which shows that the limit follows the request's own rate.

@@ -1,20 +1,37 @@
 /*
  * Turns down a capture request that cannot be rendered as asked, by throwing at the first rule it
  * breaks. Checks run from the basic numbers to the parts that depend on them: the silence stop and
- * the MIDI events are measured against a sample count already known to be positive. Both optional
- * bus selections go through one shared list check. The request is only read, so a caller can
- * correct it and validate again.
+ * the MIDI events are measured against a sample count already known to be positive, and the
+ * silence-stop times against a sample rate already known to be positive and finite. Both optional
+ * bus selections go through one shared list check, and both times through one shared length check.
+ * The request is only read, so a caller can correct it and validate again.
  */
 #include "pluginhost/engine/CaptureRequest.h"
 #include "pluginhost/engine/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovani::pluginhost
 {
 namespace
 {
+// Checks one silence-stop time; the two texts let each caller name its own field in the error. The
+// sample rate must already be positive and finite, so the product below is never NaN. It can
+// overflow to infinity, which the comparison refuses like any other overlong time.
+void checkStopTime(double seconds, double sampleRate, const char* notPositive, const char* tooLong)
+{
+    if (!isPositiveFinite(seconds))
+        throw invalidCaptureRequestError(notPositive);
+    // The limit is the range of an int sample count, not the length of this capture: a time longer
+    // than the capture is fine. At 48000 Hz, 44739 seconds pass and 44740 are refused.
+    constexpr double maxSamples = std::numeric_limits<int>::max();
+    if (seconds * sampleRate > maxSamples)
+        throw invalidCaptureRequestError(juce::String(tooLong) + ", at most about " +
+                                         juce::String(maxSamples / sampleRate, 1) + " seconds at this sample rate");
+}
+
 // The three texts let each caller name its own bus list in the error. An empty list is refused
 // here, while an absent one never gets this far.
 void checkBusList(const std::vector<int>& buses, const char* empty, const char* negative, const char* duplicate)
@@ -55,10 +72,12 @@
             throw invalidCaptureRequestError("silence-stop minimum must fall inside the capture timeline");
         if (!std::isfinite(stop->thresholdDb))
             throw invalidCaptureRequestError("silence-stop threshold must be finite");
-        if (!isPositiveFinite(stop->releaseSeconds))
-            throw invalidCaptureRequestError("silence-stop release must be finite and positive");
-        if (!isPositiveFinite(stop->holdSeconds))
-            throw invalidCaptureRequestError("silence-stop hold must be finite and positive");
+        checkStopTime(stop->releaseSeconds, request.sampleRate,
+                      "silence-stop release must be finite and positive",
+                      "silence-stop release must fit into a sample count");
+        checkStopTime(stop->holdSeconds, request.sampleRate,
+                      "silence-stop hold must be finite and positive",
+                      "silence-stop hold must fit into a sample count");
         if (stop->outputBuses)
             checkBusList(*stop->outputBuses, "silence-stop output bus selection must not be empty",
                          "silence-stop output bus indices must be non-negative",
